Indexing takes the size of the media file once, when it begins, and stops there. A file that is still being copied or recorded gets an index that lacks whatever was appended meanwhile, although that index claims to describe the whole stream. Data appended while the scan is running should be indexed too, up to the size the file has when the scan reaches its end. A call should still cover at most 16 MiB. More calls may therefore answer NotFinished, and the reported progress may fall when the file grows. Files that do not grow should be indexed as before.

Begin asks for the size of the file by its path and stores it in mFileSize, and ReadAndScan then treats that number as fixed. Each call computes end as the smaller of mBytesScanned + kBytesPerCall and mFileSize, and once mBytesScanned reaches mFileSize the function falls through to Finish. The comment above ReadNext considers a file that has become shorter, and a short read there is a Failure. The opposite case, a file that has become longer, goes unnoticed.

That case is easy to reach. A large file takes many calls at 16 MiB each, and the host decides how quickly they follow one another, so a copy or a recording has plenty of time to append data. The result is an index whose streamLength, which is meant to be the bytes of the whole stream, is the size at the first call. The pictures behind that point are missing, and the status is still Ok if the index can be written.

Take a file of 20 MiB that grows to 24 MiB before the second call. Today the first call scans 16 MiB and returns NotFinished. The second has an end of 20 MiB, scans 4 MiB and finishes an index for 20 MiB. With the new loop, the second call reaches 20 MiB, asks the open file for its size, gets 24 MiB, and moves end to the smaller of 32 MiB and 24 MiB. It scans the other 4 MiB, finds no further growth and finishes an index for 24 MiB.

The place to ask is where the scan reaches end. If end is the end of the file as known so far, the answer decides whether there is more to scan. If it is the limit of the call, the answer keeps mFileSize current for the progress value and for the decision to return NotFinished. Asking once at the start of each call would be simpler, but it would miss whatever arrives during the last call, and a file that fits in one call would not be asked about again. Asking after every 256 KiB read would cost more system calls for no better index.

The limit of a call stays at kBytesPerCall, because callEnd is computed once, before the loop, and end never goes beyond it. A 48 MiB file that has grown to 100 MiB by the end of the second call therefore needs seven calls instead of three. A file that grows faster than it is scanned keeps answering NotFinished for as long as that lasts. I accept this, since each call still returns control to the host, and the decoder's query passes the status and progress straight on.

The progress value changes with the size. In the 48 MiB example the second call reports 32/48, about 0.67, today, and it will report 32/100, which is 0.32. The third call scans up to 48 MiB and reports 0.48 with NotFinished, where today it finishes. Progress can also fall from one call to the next when a lot is appended. Hiding that would need the previous value. The first of several calls does not write outProgress, so I cannot rely on what the caller's variable holds, and the class keeps no copy. A truthful fraction with a comment seems better.

Growth can leave mBytesScanned at an odd offset. Until now, every read begins at a multiple of 256 KiB, because both the reads and the calls advance in such steps. If the old end was 1000 bytes past a multiple, later full-size reads would all begin 1000 bytes off. I therefore limit a read to the rest of the current 256 KiB block, here 261144 bytes, and the following reads are back on multiples until a call limit or a new end cuts one short. For a file that does not grow the remainder is 0 and the read sizes are what they are today. No read exceeds kBytesPerRead, so the buffer is still large enough.

The helper that asks for the size only ever raises it. If the file has become shorter or the query fails, mFileSize keeps its value, and the next read, if there is one, fails as it does now. Lowering mFileSize instead would turn a truncated file into a successful index of bytes that are partly gone.

Begin should use the same source. It measures the file by path before opening it, so a name that is replaced in between gives the size of a different file, and a size that only goes up could not correct one that is too large. Taking the size from mMediaReader after Create ties the first measurement and the later ones to one open file. An empty file, or a size that cannot be read, gives 0 there and still returns Vexmora_Failure.

When ScanBuffer returns false, nothing more need be fed, so I do not ask for the size, and Finish runs with the mFileSize known so far. After Finish the file is closed and mBytesScanned equals mFileSize, so a further call does not enter the loop and cannot pick up growth. Whatever is appended after the last query stays out of the index, which a comment at FinishIndex should say.

A test should append to a file between two calls and compare the resulting index with that of a file that had its full length from the start, in both streamLength and records. A second case should append more than 16 MiB, with an old end that is not a multiple of 256 KiB, and count the NotFinished answers. A file that does not grow should pin the number of calls and the progress values, and one that is cut before the scan reaches its old end should still give Vexmora_Failure.

@@ -1,4 +1,4 @@
-// Reading and scanning by turns, and the finish.
+// Reading and scanning by turns, also of what is appended meanwhile, and the finish.
 #include "Decoder/IndexFileProgress.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 // What is read at once stays in the processor's second cache until it is scanned. Reads of 16 MiB make a trip
 // to memory and back, and indexing 4 to 12 % slower.
 static constexpr std::size_t kBytesPerRead = 256 * 1024;
+
+// The size of the open file now if it is more than inKnownSize, else inKnownSize. A file that has become
+// shorter, or does not tell its size, keeps the known one: if there is more to read, the next read fails.
+static std::uint64_t SizeIfGrown(const Orvet::File& inFile, std::uint64_t inKnownSize) {
+    const std::int64_t size = inFile.SizeOnDisk();
+    if (size < 0) return inKnownSize;
+    return std::max(inKnownSize, static_cast<std::uint64_t>(size));
+}
 
 Vexmora_Status IndexFileProgress::Advance(const UTF16String& inPath, const IndexLocationTable* inLocation,
                                           bool inIndexFlag, float& outProgress) {
@@ -33,26 +41,35 @@
     if (mBytesScanned < mFileSize) {
         if (!isFirst && !mIndexer) return Vexmora_Failure;
         bool goesOn = true;
-        const std::uint64_t end = std::min(mBytesScanned + kBytesPerCall, mFileSize);
+        const std::uint64_t callEnd = mBytesScanned + kBytesPerCall;
+        std::uint64_t end = std::min(callEnd, mFileSize);
         while (goesOn && mBytesScanned < end) {
-            const std::size_t size = std::min<std::uint64_t>(kBytesPerRead, end - mBytesScanned);
+            // The former end of a file that has grown may lie anywhere; the reads behind it return to
+            // multiples of kBytesPerRead.
+            const std::uint64_t restOfBlock = kBytesPerRead - mBytesScanned % kBytesPerRead;
+            const std::size_t size = std::min<std::uint64_t>(restOfBlock, end - mBytesScanned);
             if (const Vexmora_Status status = ReadNext(size); status != Vexmora_Ok) {
                 Release();
                 return status;
             }
             goesOn = mIndexer->ScanBuffer(mAlignedBuffer, size, mBytesScanned);
             mBytesScanned += size;
+            // A file that is still being copied or recorded may have grown. What was appended is scanned, too,
+            // as far as this call gets; the next calls go on with the rest.
+            if (goesOn && mBytesScanned == end) {
+                mFileSize = SizeIfGrown(mMediaReader, mFileSize);
+                end = std::min(callEnd, mFileSize);
+            }
         }
+        // Of the size that the file has by now: when much was appended, this is less than a call ago.
         if (!isFirst) outProgress = static_cast<float>(mBytesScanned) / static_cast<float>(mFileSize);
         if (mBytesScanned < mFileSize && goesOn) return Vexmora_NotFinished;
     }
     return Finish(inPath, inLocation, inIndexFlag, outProgress);
 }
 
-// Opens the file and takes the buffer.
+// Opens the file, asks for its size and takes the buffer.
 Vexmora_Status IndexFileProgress::Begin(const UTF16String& inPath) {
-    const std::int64_t size = Orvet::File::SizeOnDisk(inPath);
-    if (size <= 0) return Vexmora_Failure;
     std::uint32_t blockSize = 0;
     if (Orvet::DiskUtils::GetEfficientDiskBufferSizeFromPath(inPath, blockSize) < 0) return Vexmora_Failure;
     if (mMediaReader.Create(inPath, Orvet::FileAccess::Read, Orvet::FileShare::Read,
@@ -60,17 +77,20 @@
                             Orvet::FileAttributes::SequentialScan) < 0) {
         return Vexmora_Failure;
     }
+    // Of the open file, as later when it may have grown: the path may name another one by then.
+    const std::uint64_t size = SizeIfGrown(mMediaReader, 0);
+    if (size == 0) return Vexmora_Failure;
     mReadBuffer = Orvet::MemoryRecycler::Instance().GetBuffer(kBytesPerRead - 1 + blockSize);
     const auto address = reinterpret_cast<std::uintptr_t>(mReadBuffer.Data());
     const std::uintptr_t misaligned = address % blockSize;
     mAlignedBuffer =
         reinterpret_cast<std::uint8_t*>(mReadBuffer.Data()) + (misaligned == 0 ? 0 : blockSize - misaligned);
-    mFileSize = static_cast<std::uint64_t>(size);
+    mFileSize = size;
     return Vexmora_Ok;
 }
 
 // Reads the next piece; the first one tells which indexer the file takes. A file that has become shorter
-// cannot be read to the end that its index would claim.
+// cannot be read to the end that its index would claim; one that has become longer is read on by ReadAndScan.
 Vexmora_Status IndexFileProgress::ReadNext(std::size_t inSize) {
     std::size_t got = 0;
     if (mMediaReader.Read(mAlignedBuffer, inSize, got) < 0 || got < inSize) return Vexmora_Failure;
@@ -86,6 +106,8 @@
     header.streamKind = kStreamKindFailed;
     std::vector<AudioAlignmentRun> alignmentPlan;  // only for hosts that index buffers
     std::vector<FrameRecord> records;
+    // mFileSize includes what was found appended while scanning. What is appended from here on is not in the
+    // index.
     const bool isIndexed = mIndexer->FinishIndex(mFileSize, header, alignmentPlan, records);
     outProgress = 1.0f;
     Release();
